The test for answering and turning away an offered call acts only through the notification's own buttons. Cover both actions taken in the program itself too, because the notification must also go, without a missed call being shown, when the user ignores it.

The data table has two rows, "Annehmen" and "Abweisen", and the test body acts on both with `recorder.invoke(id, action)`. The program therefore always learns of the decision from the notification service. A user can just as well answer or turn away the call in the program while the notification is still on the screen. If the notification were closed only as a reaction to its own button, both present rows would pass and a stale notification would go unnoticed.

I want the same expectations for both routes, so I extend the table with a boolean column, `inProgram`, instead of writing a second test that repeats the ringing, the checks of the shown caller and the journal count. The rows that use the program call `answer()` and `reject()` on the call session. These are the operations to which the views forward the user's actions, so I need not look for a particular button in the window. The present test name says that the action comes from the notification, which would no longer hold for half of the rows, so the name becomes `answerAndTurnAway` and the comment above it names both routes.

For the action "annehmen", the present code sends the `ActionInvoked` signal and expects `Connected` and journal kind 3. With `inProgram` false this stays so. With `inProgram` true no signal is sent, `answer()` is called, and the same state, journal kind and closed notification are expected. For "abweisen" with `inProgram` true, `reject()` is called, and the expected values are `Ready` and journal kind 5.

One timing case deserves attention. The program may act before it has received the id that the service gave the notification. `CallNotifications` keeps track of a notification that is still on its way, so it probably closes it once the id arrives. The existing `runUntil` around `isClosed(id)` leaves time for that, so I add no extra wait.

@@ -138,20 +138,27 @@
     }
 
     // The offered call shows its caller with both actions; "Annehmen" answers it on the line,
-    // "Abweisen" turns it away; either way the notification goes and no missed call is shown.
-    void answerAndTurnAwayFromTheNotification_data() {
+    // "Abweisen" turns it away, from the notification or in the program itself; either way the
+    // notification goes and no missed call is shown.
+    void answerAndTurnAway_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("journalKind"); // where the server files the call
+        QTest::addColumn<bool>("inProgram");  // the user leaves the notification alone
         QTest::newRow("Annehmen") << u"annehmen"_s
-                                  << int(telefon::CallSession::LineState::Connected) << 3;
+                                  << int(telefon::CallSession::LineState::Connected) << 3 << false;
         QTest::newRow("Abweisen") << u"abweisen"_s << int(telefon::CallSession::LineState::Ready)
-                                  << 5;
-    }
-    void answerAndTurnAwayFromTheNotification() {
+                                  << 5 << false;
+        QTest::newRow("Annehmen im Programm")
+            << u"annehmen"_s << int(telefon::CallSession::LineState::Connected) << 3 << true;
+        QTest::newRow("Abweisen im Programm")
+            << u"abweisen"_s << int(telefon::CallSession::LineState::Ready) << 5 << true;
+    }
+    void answerAndTurnAway() {
         QFETCH(QString, action);
         QFETCH(int, state);
         QFETCH(int, journalKind);
+        QFETCH(bool, inProgram);
         const int journalled = server.journalCount(testsupport::DemoMeier.code, journalKind);
         QVERIFY(p->peer->ring(sipapp::LineAddress, Showcase));
         const NotificationRecorder::Shown* shown = offered();
@@ -164,7 +171,12 @@
         QVERIFY(tray->toolTip().contains(u"Müller Bau GmbH (030123456)"_s));
         const uint id = shown->id;
 
-        recorder.invoke(id, action);
+        if (!inProgram)
+            recorder.invoke(id, action);
+        else if (action == u"annehmen"_s)
+            p->session->answer();
+        else
+            p->session->reject();
         QVERIFY(stateBecomes(telefon::CallSession::LineState(state)));
         QVERIFY(runUntil([&] { return recorder.isClosed(id); }));
         p->session->hangUp();
